When a section that the route file already has is rewritten, the whole body between its marker line and its "#" line is written anew with the marker line's ending. In a file that mixes CR LF and LF, rows that did not change therefore get different bytes, even when the section's contents are identical. Rows ahead of the first change and rows after the last change in such a section should keep their exact bytes, line ends included. Rows written between them should end the way the line above them ends. This keeps small route edits small on disk.

For a marker with a usable span, rewriteSections takes one line ending from the marker's line, joins all the given rows with it, and cuts from starts[span->markerLine + 1] to starts[span->endLine - 1]. That range is the complete body. The old body is never compared with the new rows, so a row that is the same before and after is still thrown away and written again. When the whole file uses one line ending, this happens to give back the same bytes for such a row. When the endings are mixed, it does not.

Take the bytes "[A]\r\n1\n2\n3\r\n#\r\n", where the marker is line 0 and endLine is 5, and the rows 1, 5, 3. The present lines read CR LF from the marker, cut bytes 5 to 12 and insert "1\r\n5\r\n3\r\n". Row 1 gains a CR although only the second row was meant to change. If the rows are 1, 2, 3, exactly what the body already holds, the file still changes, because rows 1 and 2 each gain a CR. The header promises that every byte outside the replaced entries stays as it was, and somebody who changes one speed would reasonably expect the same of the entries next to it.

I want to narrow the cut to the part that differs. I compare the body with the rows from the start and count the lines that match, then do the same from the end, and replace what remains in between. This still gives one cut per section, so the list of cuts, the backwards order and the replace loop can stay as they are. It also covers the usual edits well: changing, inserting or deleting one row leaves all the other rows untouched.

A full alignment of old and new rows would also keep matching rows that lie between two separate changes. It needs a table over both lists and several cuts per section, or a body pieced together from old and new parts. I think that is too much machinery for this purpose. Leaving the rows alone and normalising the file to one line ending would be simpler still, but it would alter far more bytes than the caller asked for.

The comparison has to see a line as the reader does, without its LF and without a CR before that LF. lineEndOf already tells me which of the two endings a line has, so a small helper can subtract its length and compare the rest with the row. This relies on the line ending in LF. Every body line does, because the check on endLine guarantees that at least the closing line follows it. The comparison is on raw bytes, so no decoding is involved, and a row that differs only in a trailing space still counts as changed.

Repeated rows need care. If the body is 7, 7 and the only new row is 7, the forward loop matches the first line and uses up the row. The backward loop must not match that same row again. Both loops therefore share the same bounds, first against last for the lines and rowFirst against rowLast for the rows, and the second loop starts from where the first one stopped. The cut then removes the second 7 and inserts nothing. When everything matches, the cut is empty and its text is empty, so applying it does nothing.

The ending for new rows also needs a decision. If I kept using the marker's ending, a row added after a run of LF rows could come out with CR LF just because the marker has it. I take the ending of the line directly above the cut instead, which is the last matched row, or the marker when the very first row changes. In the first example the cut becomes bytes 7 to 9 with the text "5\n", and the result is "[A]\r\n1\n5\n3\r\n#\r\n". With the rows 1, 2, 3 the cut runs from 12 to 12 and the file stays identical.

This logic is long enough to deserve its own function, and that function has to return a Cut, so the struct moves out of rewriteSections into the unnamed namespace. The comment at the top says that the rows replace the body of the span, which would no longer be accurate, so I reword it. The branch that appends a missing section has no old body to compare with, and it keeps using fileEnd.

Tests should pin down the mixed file above with one row changed, and the same file with identical rows, which must come back byte for byte. I would add an insertion at the start, where the marker's ending applies, an insertion at the end after an LF row, and the repeated 7 case with a row removed and with one added. An empty list of rows should still empty the body, and an empty body should still accept new rows. A file with a single line ending should give the same text as today, since both the matched bytes and the chosen ending then agree with what is written now.

@@ -1,6 +1,7 @@
 /*
- * Builds the new route file text from the old bytes. Each marker's rows replace the body of that
- * marker's last span, and any marker without a usable span is appended at the end. lineStarts maps
+ * Builds the new route file text from the old bytes. Each marker's rows become the body of that
+ * marker's last span. Body lines that match the rows from the start or from the end keep their
+ * bytes, and any marker without a usable span is appended at the end. lineStarts maps
  * the reader's line numbers to byte offsets, and lineEndOf keeps each spot's own CR LF or LF. All
  * cuts are gathered before any is applied, because every offset refers to the original bytes.
  */
@@ -11,6 +12,12 @@
 namespace ts::gps {
 
 namespace {
+
+// A stretch of the original bytes and the text that takes its place.
+struct Cut {
+    size_t from, to;
+    std::string text;
+};
 
 // Byte offsets where each line starts, split as the reader splits (at LF),
 // plus the end of the file.
@@ -33,6 +40,37 @@
     return lineEndOffset >= 2 && bytes[lineEndOffset - 1] == '\n' && bytes[lineEndOffset - 2] == '\r' ? "\r\n" : "\n";
 }
 
+// Whether the line from `from` to the next line's start is this row, its line end (LF or CR LF)
+// left aside.
+bool holdsRow(const std::string& bytes, size_t from, size_t next, const std::string& row) {
+    const size_t textEnd = next - lineEndOf(bytes, next).size();
+    return bytes.compare(from, textEnd - from, row) == 0;
+}
+
+// The cut that turns the span's body into `rows`, without the lines that already match at either
+// end. The span must hold a body, so that another line follows each body line.
+Cut bodyCut(const std::string& bytes, const std::vector<size_t>& starts, const SectionSpan& span,
+            const std::vector<std::string>& rows) {
+    size_t first = span.markerLine + 1;
+    size_t last = span.endLine - 1;  // the closing line, just past the body
+    size_t rowFirst = 0;
+    size_t rowLast = rows.size();
+    while (first < last && rowFirst < rowLast && holdsRow(bytes, starts[first], starts[first + 1], rows[rowFirst])) {
+        ++first;
+        ++rowFirst;
+    }
+    // Stops at what the first loop matched, so a repeated row never counts from both ends.
+    while (first < last && rowFirst < rowLast && holdsRow(bytes, starts[last - 1], starts[last], rows[rowLast - 1])) {
+        --last;
+        --rowLast;
+    }
+    // New rows end as the line above them does: the last matched row, or the marker.
+    const std::string eol = lineEndOf(bytes, starts[first]);
+    std::string text;
+    for (size_t i = rowFirst; i < rowLast; ++i) text += rows[i] + eol;
+    return {starts[first], starts[last], text};
+}
+
 }  // namespace
 
 std::string rewriteSections(const std::string& bytes, const std::vector<SectionSpan>& spans,
@@ -40,10 +78,6 @@
     const std::vector<size_t> starts = lineStarts(bytes);
     // Appended sections follow the first line's ending; an empty file gets CR LF.
     const std::string fileEnd = starts.size() > 1 ? lineEndOf(bytes, starts[1]) : "\r\n";
-    struct Cut {
-        size_t from, to;
-        std::string text;
-    };
     std::vector<Cut> cuts;
     std::string appended;
     for (const auto& [marker, lines] : rows) {
@@ -53,10 +87,7 @@
             if (s.marker == marker) span = &s;
         // A span too short to hold a body, or one ending past the file, is appended instead.
         if (span && span->endLine >= span->markerLine + 2 && span->endLine < starts.size()) {
-            const std::string eol = lineEndOf(bytes, starts[span->markerLine + 1]);
-            std::string text;
-            for (const std::string& l : lines) text += l + eol;
-            cuts.push_back({starts[span->markerLine + 1], starts[span->endLine - 1], text});
+            cuts.push_back(bodyCut(bytes, starts, *span, lines));
         } else {
             appended += marker + fileEnd;
             for (const std::string& l : lines) appended += l + fileEnd;
